When the fills that make a new quad buffer create it but cannot lock it, the mesh keeps a buffer whose vertices were never written, and drawing it shows undefined geometry. The textured fill can also stop halfway, leaving white vertices without positions or texture coordinates. After such a failure, FillColourQuad, FillOutlineQuad and the FillTexturedQuad that takes a texture should leave the mesh without a buffer and with a vertex count of zero, just as when the buffer cannot be created, so that nothing is drawn. Successful fills must produce the same vertices as today.

FillColourQuad and FillOutlineQuad both call CreateQuadBuffer, then mesh.Lock(), and return if the lock gives null. That early return treats two different failures as one. If the buffer was not created, the mesh has no buffer and the return is harmless. If the buffer was created and only the lock failed, the mesh now owns a new buffer of four vertices that nobody has written. Direct3D makes no promise about the contents of such a buffer.

The leftover buffer matters because DS_SimpleMesh::Draw checks only that vertexBuffer is set and primitiveCount is not zero, and both hold after a failed lock. It therefore submits two triangles made of undefined positions and colours. The recolouring functions are affected as well: SetAlphas reads each colour back and replaces only its alpha, so a later call whose lock succeeds would keep undefined colour bytes and might give them a visible alpha.

The FillTexturedQuad overload that takes a texture has a second version of the problem. It locks once to write 0xFFFFFFFFu into the four colours, unlocks, and then calls the other overload, which locks again for positions and texture coordinates. If the second lock fails, the other overload returns silently and the vertices are white with undefined positions. The outer function cannot notice this, because the inner one returns void.

For the first problem I want one helper, LockNewQuad, that creates the buffer, locks it, and on a failed lock sets vertexBuffer to null and vertexCount to 0. CreateBuffer leaves the same values behind when the device refuses, so no new mesh state appears: Draw already skips a mesh without a buffer, and Lock already returns null for one. Setting primitiveCount to 0 instead would stop the drawing, but SetAlphas could still lock and read the unwritten vertices. Clearing the vertices is no option either, since writing them needs the very lock that failed.

For the textured overload, the simplest cure is to write everything under a single lock. I move the loop over positions and texture coordinates into WriteTexturedVertices, which works on vertices that are already locked. The overload for an existing buffer locks, calls it and unlocks, and still leaves the colours alone. The overload for a new buffer writes white and then calls the same function before its only unlock. Having the inner overload report success would also work, but its signature is declared in the header, and a second lock would remain for no benefit.

Take FillColourQuad with colour 0xFF000000 and Rectangle(0, 0, 100, 50), where creation succeeds and the lock fails. Today the mesh ends with a buffer, a vertexCount of 4 and a primitiveCount of 2, so Draw submits two undefined triangles. With the helper it ends with no buffer and a vertexCount of 0, and Draw does nothing. For a textured fill with Rectangle(10, 20, 30, 40) that succeeds, vertex 0 is x 10, y 40, z 0, rhw 1, colour 0xFFFFFFFF, u 0 and v 1, both before and after the change.

Some behaviour should deliberately stay. The textured overload assigns mesh.texture before it tries the buffer, so the texture remains set after a failure, as it does today when creation fails. The overload for an existing buffer must not drop that buffer when its lock fails, because the buffer may hold a valid earlier quad. The visible difference on the success path is that a new textured quad is locked and unlocked once instead of twice. A test that counts buffer locks would notice this, so that still has to be checked.

A test should use a device whose buffers can be created but refuse to lock, and check for each of the three fills that vertexBuffer is null, vertexCount is 0 and Draw issues no call. A buffer that allows one lock and refuses the next should now give a complete textured quad, with the white colours and the positions both present. It is also worth pinning that the overload for an existing buffer keeps both the buffer and its colours.

@@ -17,6 +17,29 @@
 
 std::uint32_t WithAlpha(std::uint32_t colour, std::uint32_t alpha) { return (colour & 0x00FFFFFFu) | alpha << 24; }
 
+// Gives the mesh a new quad buffer and locks it for a fill. The vertices of a new buffer are
+// undefined until they are written, and the mesh would draw them all the same. So when the lock
+// fails the buffer is released again, which leaves the mesh as a failed creation does.
+template <typename V>
+V* LockNewQuad(DS_SimpleMesh<V>& mesh) {
+  if (!CreateQuadBuffer(mesh)) return nullptr;
+  V* v = mesh.Lock();
+  if (!v) {
+    mesh.vertexBuffer = nullptr;
+    mesh.vertexCount = 0;
+  }
+  return v;
+}
+
+// Positions and texture coordinates of four locked vertices; the colours stay.
+void WriteTexturedVertices(DX_V::RhwCT* v, const core::QuadSpec& spec) {
+  for (int i = 0; i < 4; ++i) {
+    const core::QuadVertex& s = spec.vertex[i];
+    v[i].x = s.x, v[i].y = s.y, v[i].z = 0.0f, v[i].rhw = s.z;
+    v[i].u = s.u, v[i].v = s.v;
+  }
+}
+
 // Vertex 1 is the top-left and vertex 2 the bottom-right corner, so the
 // middle two alphas trade places.
 template <typename V>
@@ -33,8 +56,7 @@
 }  // namespace
 
 void FillColourQuad(DS_SimpleMesh<DX_V::RhwC>& mesh, std::uint32_t colour, const core::QuadSpec& spec) {
-  CreateQuadBuffer(mesh);
-  DX_V::RhwC* v = mesh.Lock();
+  DX_V::RhwC* v = LockNewQuad(mesh);
   if (!v) return;
   for (int i = 0; i < 4; ++i) v[i] = {spec.vertex[i].x, spec.vertex[i].y, 0.0f, spec.vertex[i].z, colour};
   mesh.Unlock();
@@ -45,8 +67,7 @@
 }
 
 void FillOutlineQuad(DS_SimpleMesh<DX_V::PC>& mesh, std::uint32_t colour, const core::QuadSpec& spec) {
-  CreateQuadBuffer(mesh);
-  DX_V::PC* v = mesh.Lock();
+  DX_V::PC* v = LockNewQuad(mesh);
   if (!v) return;
   for (int i = 0; i < 4; ++i) v[i] = {spec.vertex[i].x, spec.vertex[i].y, spec.vertex[i].z, colour};
   mesh.Unlock();
@@ -68,24 +89,19 @@
 void FillTexturedQuad(DS_SimpleMesh<DX_V::RhwCT>& mesh, const core::QuadSpec& spec) {
   DX_V::RhwCT* v = mesh.Lock();
   if (!v) return;
-  for (int i = 0; i < 4; ++i) {
-    const core::QuadVertex& s = spec.vertex[i];
-    v[i].x = s.x, v[i].y = s.y, v[i].z = 0.0f, v[i].rhw = s.z;
-    v[i].u = s.u, v[i].v = s.v;
-  }
+  WriteTexturedVertices(v, spec);
   mesh.Unlock();
 }
 
 void FillTexturedQuad(DS_TexturedMesh<DX_V::RhwCT>& mesh, gfx::Texture* texture, const core::QuadSpec& spec) {
   mesh.texture = gfx::Ref<gfx::Texture>(texture);
-  CreateQuadBuffer(mesh);
-  DX_V::RhwCT* v = mesh.Lock();
+  DX_V::RhwCT* v = LockNewQuad(mesh);
   if (!v) return;
+  // Everything goes in under one lock: a second one could fail and leave white vertices without
+  // positions.
   for (int i = 0; i < 4; ++i) v[i].color = 0xFFFFFFFFu;
+  WriteTexturedVertices(v, spec);
   mesh.Unlock();
-  // This overload takes its own lock, hence the unlock above, and it leaves the colours alone, so
-  // the white survives.
-  FillTexturedQuad(static_cast<DS_SimpleMesh<DX_V::RhwCT>&>(mesh), spec);
 }
 
 void SetTexturedQuadAlpha(DS_SimpleMesh<DX_V::RhwCT>& mesh, std::uint32_t maximum, float fraction) {
